Once a skeleton is split, its two parts stop answering to the component. Changing its sorting layer, sorting order, mask interaction, draw space or object layer does nothing on screen, the mask interaction is lost at the split itself, and disabling the component leaves both parts drawn. Undoing or redoing a split during a frame also draws the old parts once more. A split skeleton should respond to these as a whole one does. A part's own settings should hold until the component's matching setting changes, and a change of sorting order should keep the distance between the parts.

Split creates two child objects, gives each a SkeletonPartRenderer, and copies the slot range, object layer, sortingLayer, sortingOrder and space into it. The comment there admits that the sorting values are copied once and that later changes do not reach the parts. While split, the component's own drawing is off, so the fields a caller naturally sets, those on the SkeletonAnimation, no longer have any effect on the picture. maskInteraction is worse off, because it is not copied at all: a skeleton set to VisibleInsideMask comes out of Split with two parts at the default, None.

Take a rider with sortingOrder 5, split at slot index 3 of eight, whose back part the game then sets to 4. Later the game moves the rider to order 12 to pass in front of something. Under the present lines the parts stay at 4 and 5, and the rider remains where it was. What I want is 11 and 12: the rider moves, and its far leg is still one step behind the rest of it.

That example decides how the order has to follow. Copying 12 into both parts would flatten the very difference the split exists for, so sortingOrder is shifted by the difference between the component's new and previous values. The other settings have no meaningful distance, so they are copied, but only when the component's value has changed. A part that the game has put on its own sorting layer therefore stays there until the component's sorting layer changes. The price is that such a change then overrides the part's choice, which seems the least surprising rule.

Both rules need the component's last seen values. SkeletonAnimation has no field for them, and the header stays as it is, so I keep them in the parts. A file-local class, FollowingPart, derives from SkeletonPartRenderer, and Split adds that instead. Split still returns SkeletonPartRenderer pointers, so callers such as the playground, which keep a SkeletonSplit, compile and behave as before. Looking a part up by its public type also still works, since GetComponent uses dynamic_cast.

The alternative is to read the component's settings at draw time, as the parts already do with the pose. That is too late for sorting: the renderer has to know the order before it calls Draw on anything. So the part compares in LateUpdate, which runs after Update, routines and tweens and before rendering. A change made in any of those phases shows in the same frame. A change made by another component's LateUpdate may arrive one frame later, depending on which of the two runs first, and I accept that.

FollowingPart::Attach puts the starting values in one place, now including maskInteraction, and records them as seen. The first LateUpdate therefore finds a difference of zero unless the component has changed in the meantime. If the part itself is disabled for a while, its LateUpdate does not run and the seen values stay old, so it catches up with the whole difference once it is enabled again.

Disabling is a separate gap. SkeletonPartRenderer::Draw only asks whether its source still exists, and a disabled component does. The parts sit on their own objects, so SetEnabled(false) on the component takes the component out of the renderer but leaves both parts drawing its last pose. Checking isActiveAndEnabled on the source in Draw hides them and brings them back with no state to restore. Disabling the parts from the component instead would mean remembering which of them the game had already disabled itself. The part's bounds stay as they are, since with nothing submitted they only affect culling.

Unsplit has a timing problem. It calls Destroy on both child objects and clears split_ at once, but Destroy waits for the end of the frame, after rendering. If Unsplit runs in Update on the eight-slot example, the component draws all eight slots again in that frame, and the old parts probably still draw their three and five. That makes sixteen slots' worth of quads instead of eight, and a slot at alpha 0.5 covers about 0.75 for one frame. Since Split begins with Unsplit, splitting again overlaps in the same way.

Resetting each part's source before calling Destroy fixes this, because a part without a source already draws nothing. The order matters: outside a frame, Destroy may take effect immediately, so the part must not be touched afterwards. LateUpdate also returns early when there is no source, so a part waiting to be destroyed does nothing there either. SetActive(false) would hide the parts too, but it runs the deactivation callbacks just ahead of destruction for no extra benefit.

Tests should pin the shift first: split, set the back part one below the front, change the component's order, run a frame, and expect both to have moved by the same amount. A second test should set maskInteraction before the split and change it afterwards. A third should give a part its own sorting layer and check that it survives a frame in which the component's stays put.

For drawing, a test can count the submitted quads with the component disabled, then enabled again, and in the frame in which an Update calls Unsplit. It remains to be checked whether any game code sets the component's order after a split and relies on the parts ignoring it, since that is the one existing use whose result changes on purpose.

@@ -2,7 +2,8 @@
  * Steps a skeleton from the frame callbacks and submits its slots as quads, either whole or as two
  * ranges. While split, this component's own Draw does nothing; the two child renderers call back
  * into DrawSlots with their ranges, so no slot is drawn twice. The children hold no pose of their
- * own and read everything from this component.
+ * own but read it from this component, and they follow later changes of its layer, sorting, mask
+ * and space settings.
  */
 #include "platform/anim/skeleton_animation.h"
 
@@ -22,6 +23,51 @@
 
  private:
   DrawContext& ctx_;
+};
+
+// The part that Split creates. It takes over each later change of the skeleton's draw settings
+// once, so a value set on the part itself holds until the skeleton's own value changes.
+class FollowingPart final : public SkeletonPartRenderer {
+ public:
+  void Attach(SkeletonAnimation& skeleton, int first, int end) {
+    source = &skeleton;
+    firstSlot = first;
+    endSlot = end;
+    seen_ = Read(skeleton);
+    gameObject().SetLayer(seen_.layer);
+    sortingLayer = seen_.sortingLayer;
+    sortingOrder = seen_.sortingOrder;
+    maskInteraction = seen_.maskInteraction;
+    space = seen_.space;
+  }
+
+  // Late, so that what the game changes in Update shows in the same frame.
+  void LateUpdate() override {
+    const SkeletonAnimation* src = source.Get();
+    if (!src) return;
+    const Settings now = Read(*src);
+    if (now.layer != seen_.layer) gameObject().SetLayer(now.layer);
+    if (now.sortingLayer != seen_.sortingLayer) sortingLayer = now.sortingLayer;
+    // Shifted, not copied, to keep the distance between the two parts.
+    sortingOrder += now.sortingOrder - seen_.sortingOrder;
+    if (now.maskInteraction != seen_.maskInteraction) maskInteraction = now.maskInteraction;
+    if (now.space != seen_.space) space = now.space;
+    seen_ = now;
+  }
+
+ private:
+  struct Settings {
+    int layer;
+    int sortingLayer;
+    int sortingOrder;
+    SpriteMaskInteraction maskInteraction;
+    DrawSpace space;
+  };
+  static Settings Read(const SkeletonAnimation& s) {
+    return {s.gameObject().layer(), s.sortingLayer, s.sortingOrder, s.maskInteraction, s.space};
+  }
+
+  Settings seen_{};  // the skeleton's settings as last taken over
 };
 }  // namespace
 
@@ -48,18 +94,11 @@
     Log::Error("skeleton ", skeletonData->name, ": cannot split at unknown slot '", slotName, "'");
     return {};
   }
-  // Splitting eight slots at index 3 gives the back [0, 3) and the front [3, 8). Sorting values
-  // are copied once, so later changes on this component do not reach the parts.
+  // Splitting eight slots at index 3 gives the back [0, 3) and the front [3, 8).
   auto make = [&](const char* suffix, int first, int end) {
     GameObject* go = world().CreateGameObject(gameObject().name + suffix, &transform());
-    go->SetLayer(gameObject().layer());
-    auto* part = go->AddComponent<SkeletonPartRenderer>();
-    part->source = this;
-    part->firstSlot = first;
-    part->endSlot = end;
-    part->sortingLayer = sortingLayer;
-    part->sortingOrder = sortingOrder;
-    part->space = space;
+    auto* part = go->AddComponent<FollowingPart>();
+    part->Attach(*this, first, end);
     return part;
   };
   split_.back = make(" back", 0, at);
@@ -68,8 +107,13 @@
 }
 
 void SkeletonAnimation::Unsplit() {
-  if (split_.back) world().Destroy(&split_.back->gameObject());
-  if (split_.front) world().Destroy(&split_.front->gameObject());
+  // Within a frame Destroy takes effect only after rendering, so each part loses its source first
+  // and draws nothing in the meantime.
+  for (SkeletonPartRenderer* part : {split_.back, split_.front}) {
+    if (!part) continue;
+    part->source.Reset();
+    world().Destroy(&part->gameObject());
+  }
   split_ = {};
 }
 
@@ -93,7 +137,9 @@
 }
 
 void SkeletonPartRenderer::Draw(DrawContext& ctx) {
-  if (SkeletonAnimation* src = source.Get()) src->DrawSlots(ctx, firstSlot, endSlot);
+  SkeletonAnimation* src = source.Get();
+  // Disabling the skeleton hides its parts too, as it hides a whole one.
+  if (src && src->isActiveAndEnabled()) src->DrawSlots(ctx, firstSlot, endSlot);
 }
 
 }  // namespace platform
